The keyboard code in the input system states the same rules several times over. Most keys spell one name twice in the name table, the two name searches are copies of each other, and the script commands key, hold and release repeat the same parsing. Pressing and releasing a key mirror each other, and the three key state queries repeat one check. A correction to one copy can easily miss its twin. Please have each of these rules stated once, with every result, warning, name and order of key changes exactly as it is today.

The repetition here comes in five small groups, and they all concern what a key is: its names, whether it is valid, and whether it is down. None of the copies disagrees with its twin today, so there is no wrong result to repair. The cost is in maintenance, because a rule such as "an empty name finds no key" lives in two functions, and nothing ties them together. I want each rule in one place and the same behaviour from outside.

The table comes first. `kKeyNames` holds 64 entries, and 52 of them give the same string twice: the letters, the digits, F1 to F12, and Space, Escape, Tab and Backspace. Only the arrows, Enter and the modifier keys have a window name that really differs, and those are the ones a reader needs to see. With `{"A", "A"}` everywhere, `{"Enter", "Return"}` sits unremarked between its neighbours, and a typing slip in one half of a doubled pair is easy to overlook.

I give `KeyNames` two `constexpr` constructors, one taking a single string for both members and one taking the two strings. The single-string constructor has to stay implicit, since the entries are copy-list-initialized inside the `std::array`. The entry for `Key::None` stays as it is written now. The order of the entries must not move either, because the position in the table is the value of the `Key`.

The constructors have a useful side effect. `KeyNames` is now an aggregate, so a `Key` added to the enum without a table entry silently gets two empty names. Once the struct has constructors and no default one, the array cannot fill a missing element, and the omission becomes a compile error. A default member initializer that copies `name` into `window` would be shorter, but it would keep the silent gap.

Next come the lookups. `KeyFromWindowName` and `KeyFromName` have the same guard, the same loop from index 1 and the same fallback to `Key::None`. They differ in two things only: which member of the entry they read, and how they compare it. The window name is compared exactly, while the script name goes through `SameText`, which ignores case. That difference is documented in the header and has to survive, so a shared search must take both the member and the comparison from its caller.

A pointer to member expresses the first choice directly, so `FindKey` takes a `NameColumn` plus a comparison object. I pass `std::equal_to<>{}` for the window and `SameText` for scripts. The alternative is a boolean for case sensitivity, but that reads poorly at the call and puts a branch in the loop. `KeyName` and `WindowKeyName` repeat their bound check in the same pattern, so `NameIn` takes the same kind of column and keeps the test `key < Key::Count` with its empty result.

Two inputs show that the distinction holds. `KeyFromName("leftcontrol")` gives `Key::LeftControl` under the present loop, because `SameText` matches "LeftControl", and `FindKey` with `SameText` gives the same key. `KeyFromWindowName("left ctrl")` gives `Key::None` today, because the stored text is "Left Ctrl" and the comparison is exact. With `std::equal_to<>` it is still `Key::None`. The desktop front end passes scancode names to this function, and it passes an empty one safely in both versions.

The script commands are the largest block. Each of the three handlers declares a vector, calls `ParseKeys`, returns false on failure, loops over the keys and returns true. The only thing that differs is what happens to one key. I keep that skeleton in a local lambda, `addKeyCommand`, which registers a handler for a name and an action. The action is a plain function pointer taking the `InputSystem` and a `Key`, which a captureless lambda converts to, so nothing new has to be declared in the class.

The order inside that skeleton matters. All names are parsed before any key is touched, so `hold W Foo` warns about the unknown name, returns false and leaves W alone. That remains true, since the action runs only after `ParseKeys` has succeeded. For `key A B` the changes are A down, A up, B down, B up, and the per-key action keeps that sequence. Pressing all the keys and then releasing them all would be a different command.

`PressKey` and `ReleaseKey` are mirror images: ignore an invalid key, ignore a key already in the wanted state, record the new state, append a change. Written with a `down` flag, the second condition becomes `held[Bit(key)] == down`. For a press it stops when the key is held, and for a release it stops when the key is up, which is exactly what the two separate conditions say now. The state write and the appended change then use the same flag.

The natural home for this would be a private member, but that needs a declaration in the header, and I want to keep the class as it is. `Feed` is therefore a file-local template that receives the bitset and the change vector. It is a template because `Change` is a private type of `InputSystem`, which a free function cannot name but can deduce. Passing two members explicitly is slightly wordier, yet it shows precisely what feeding a key modifies.

As an example, take F up at the start, then `PressKey(Key::F)` twice and `ReleaseKey(Key::F)` once. Today the first press appends F with `down` true, the second returns early, and the release appends F with `down` false, which leaves two changes and F up. `Feed` gives the same: the second press finds true equal to true and returns. `ReleaseAllKeys` tests `m_fedHeld[i]` before calling `ReleaseKey`, which makes the same test itself, so the outer one can go and the release order stays ascending.

The last group is `GetKey`, `GetKeyDown` and `GetKeyUp`, which each combine `Valid(key)` with an index into one bitset. The validity test guards the index, since `Key::Count` is one past the last bit. `Has` holds that pairing once, and each query only names its set. `Key::None` and `Key::Count` keep answering false. Because the file now names `std::bitset` and `std::equal_to` itself, I include their standard headers directly instead of relying on other headers to bring them in.

The tests that should pin this down are mostly about sameness. A round trip of every key through both names guards the table, with the exact window comparison and the case-blind script comparison checked separately. For feeding, a repeated press, a release of a key that is up, and `Key::None` should each add no change. For scripts, one failing name in a list should leave every key untouched. The existing input tests probably cover a good part of this already, and none of them should need altering.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cctype>
 #include <cmath>
+#include <functional>
 
 #include "platform/app/scripted_input.hpp"
 #include "platform/core/log.hpp"
@@ -13,23 +15,23 @@
 namespace {
 
 // Each key's name (scripts, data) and the window's name of its physical key, in Key order.
+// An entry of one string has that name in both.
 struct KeyNames {
+  constexpr KeyNames(std::string_view both) : name(both), window(both) {}
+  constexpr KeyNames(std::string_view n, std::string_view w) : name(n), window(w) {}
   std::string_view name;
   std::string_view window;
 };
 constexpr std::array<KeyNames, static_cast<size_t>(Key::Count)> kKeyNames = {{
     {"", ""},
-    {"A", "A"}, {"B", "B"}, {"C", "C"}, {"D", "D"}, {"E", "E"}, {"F", "F"}, {"G", "G"}, {"H", "H"}, {"I", "I"},
-    {"J", "J"}, {"K", "K"}, {"L", "L"}, {"M", "M"}, {"N", "N"}, {"O", "O"}, {"P", "P"}, {"Q", "Q"}, {"R", "R"},
-    {"S", "S"}, {"T", "T"}, {"U", "U"}, {"V", "V"}, {"W", "W"}, {"X", "X"}, {"Y", "Y"}, {"Z", "Z"},
-    {"0", "0"}, {"1", "1"}, {"2", "2"}, {"3", "3"}, {"4", "4"}, {"5", "5"}, {"6", "6"}, {"7", "7"}, {"8", "8"},
-    {"9", "9"},
+    {"A"}, {"B"}, {"C"}, {"D"}, {"E"}, {"F"}, {"G"}, {"H"}, {"I"}, {"J"}, {"K"}, {"L"}, {"M"},
+    {"N"}, {"O"}, {"P"}, {"Q"}, {"R"}, {"S"}, {"T"}, {"U"}, {"V"}, {"W"}, {"X"}, {"Y"}, {"Z"},
+    {"0"}, {"1"}, {"2"}, {"3"}, {"4"}, {"5"}, {"6"}, {"7"}, {"8"}, {"9"},
     {"UpArrow", "Up"}, {"DownArrow", "Down"}, {"LeftArrow", "Left"}, {"RightArrow", "Right"},
-    {"Space", "Space"}, {"Enter", "Return"}, {"Escape", "Escape"}, {"Tab", "Tab"}, {"Backspace", "Backspace"},
+    {"Space"}, {"Enter", "Return"}, {"Escape"}, {"Tab"}, {"Backspace"},
     {"LeftShift", "Left Shift"}, {"RightShift", "Right Shift"}, {"LeftControl", "Left Ctrl"},
     {"RightControl", "Right Ctrl"}, {"LeftAlt", "Left Alt"}, {"RightAlt", "Right Alt"},
-    {"F1", "F1"}, {"F2", "F2"}, {"F3", "F3"}, {"F4", "F4"}, {"F5", "F5"}, {"F6", "F6"}, {"F7", "F7"},
-    {"F8", "F8"}, {"F9", "F9"}, {"F10", "F10"}, {"F11", "F11"}, {"F12", "F12"},
+    {"F1"}, {"F2"}, {"F3"}, {"F4"}, {"F5"}, {"F6"}, {"F7"}, {"F8"}, {"F9"}, {"F10"}, {"F11"}, {"F12"},
 }};
 
 bool SameText(std::string_view a, std::string_view b) {
@@ -41,24 +43,46 @@
 size_t Bit(Key key) { return static_cast<size_t>(key); }
 bool Valid(Key key) { return key != Key::None && key < Key::Count; }
 
-}  // namespace
-
-std::string_view KeyName(Key key) { return key < Key::Count ? kKeyNames[Bit(key)].name : std::string_view{}; }
-std::string_view WindowKeyName(Key key) { return key < Key::Count ? kKeyNames[Bit(key)].window : std::string_view{}; }
-
-Key KeyFromWindowName(std::string_view windowName) {
-  if (windowName.empty()) return Key::None;
-  for (size_t i = 1; i < kKeyNames.size(); ++i)
-    if (kKeyNames[i].window == windowName) return static_cast<Key>(i);
-  return Key::None;
-}
-
-Key KeyFromName(std::string_view name) {
+// Whether `key` is a real key and in the set.
+template <size_t N>
+bool Has(const std::bitset<N>& keys, Key key) {
+  return Valid(key) && keys[Bit(key)];
+}
+
+// Leaves `key` down or up and notes the change; does nothing when it is so already.
+template <size_t N, typename Change>
+void Feed(std::bitset<N>& held, std::vector<Change>& changes, Key key, bool down) {
+  if (!Valid(key) || held[Bit(key)] == down) return;
+  held[Bit(key)] = down;
+  changes.push_back({key, down});
+}
+
+// Which of a key's names to read: &KeyNames::name or &KeyNames::window.
+using NameColumn = std::string_view KeyNames::*;
+
+std::string_view NameIn(NameColumn column, Key key) {
+  return key < Key::Count ? kKeyNames[Bit(key)].*column : std::string_view{};
+}
+
+// The key whose name in `column` is `name`, as `same` compares them; None when no key has it.
+template <typename Same>
+Key FindKey(NameColumn column, std::string_view name, Same same) {
   if (name.empty()) return Key::None;
   for (size_t i = 1; i < kKeyNames.size(); ++i)
-    if (SameText(kKeyNames[i].name, name)) return static_cast<Key>(i);
+    if (same(kKeyNames[i].*column, name)) return static_cast<Key>(i);
   return Key::None;
 }
+
+}  // namespace
+
+std::string_view KeyName(Key key) { return NameIn(&KeyNames::name, key); }
+std::string_view WindowKeyName(Key key) { return NameIn(&KeyNames::window, key); }
+
+Key KeyFromWindowName(std::string_view windowName) {
+  return FindKey(&KeyNames::window, windowName, std::equal_to<>{});
+}
+
+Key KeyFromName(std::string_view name) { return FindKey(&KeyNames::name, name, SameText); }
 
 InputSystem::InputSystem(World& world) : m_world(world) {
   m_axes = {
@@ -66,27 +90,21 @@
       {"Vertical", Key::W, Key::UpArrow, Key::S, Key::DownArrow},
   };
   auto& script = world.GetSystem<ScriptedInput>();
-  script.AddCommand("key", [this](const std::vector<std::string>& a) {
-    std::vector<Key> keys;
-    if (!ParseKeys(a, keys)) return false;
-    for (Key k : keys) {
-      PressKey(k);
-      ReleaseKey(k);
-    }
-    return true;
+  // A command that takes key names and does `act` to each key, in order.
+  auto addKeyCommand = [this, &script](const char* name, void (*act)(InputSystem&, Key)) {
+    script.AddCommand(name, [this, act](const std::vector<std::string>& a) {
+      std::vector<Key> keys;
+      if (!ParseKeys(a, keys)) return false;
+      for (Key k : keys) act(*this, k);
+      return true;
+    });
+  };
+  addKeyCommand("key", [](InputSystem& input, Key k) {
+    input.PressKey(k);
+    input.ReleaseKey(k);
   });
-  script.AddCommand("hold", [this](const std::vector<std::string>& a) {
-    std::vector<Key> keys;
-    if (!ParseKeys(a, keys)) return false;
-    for (Key k : keys) PressKey(k);
-    return true;
-  });
-  script.AddCommand("release", [this](const std::vector<std::string>& a) {
-    std::vector<Key> keys;
-    if (!ParseKeys(a, keys)) return false;
-    for (Key k : keys) ReleaseKey(k);
-    return true;
-  });
+  addKeyCommand("hold", [](InputSystem& input, Key k) { input.PressKey(k); });
+  addKeyCommand("release", [](InputSystem& input, Key k) { input.ReleaseKey(k); });
 }
 
 bool InputSystem::ParseKeys(const std::vector<std::string>& names, std::vector<Key>& out) const {
@@ -102,21 +120,11 @@
   return true;
 }
 
-void InputSystem::PressKey(Key key) {
-  if (!Valid(key) || m_fedHeld[Bit(key)]) return;
-  m_fedHeld.set(Bit(key));
-  m_changes.push_back({key, true});
-}
-
-void InputSystem::ReleaseKey(Key key) {
-  if (!Valid(key) || !m_fedHeld[Bit(key)]) return;
-  m_fedHeld.reset(Bit(key));
-  m_changes.push_back({key, false});
-}
+void InputSystem::PressKey(Key key) { Feed(m_fedHeld, m_changes, key, true); }
+void InputSystem::ReleaseKey(Key key) { Feed(m_fedHeld, m_changes, key, false); }
 
 void InputSystem::ReleaseAllKeys() {
-  for (size_t i = 1; i < m_fedHeld.size(); ++i)
-    if (m_fedHeld[i]) ReleaseKey(static_cast<Key>(i));
+  for (size_t i = 1; i < m_fedHeld.size(); ++i) ReleaseKey(static_cast<Key>(i));
 }
 
 void InputSystem::MoveMouse(Vec2 delta) {
@@ -151,9 +159,9 @@
   }
 }
 
-bool InputSystem::GetKey(Key key) const { return Valid(key) && m_down[Bit(key)]; }
-bool InputSystem::GetKeyDown(Key key) const { return Valid(key) && m_wentDown[Bit(key)]; }
-bool InputSystem::GetKeyUp(Key key) const { return Valid(key) && m_wentUp[Bit(key)]; }
+bool InputSystem::GetKey(Key key) const { return Has(m_down, key); }
+bool InputSystem::GetKeyDown(Key key) const { return Has(m_wentDown, key); }
+bool InputSystem::GetKeyUp(Key key) const { return Has(m_wentUp, key); }
 
 const InputSystem::Axis* InputSystem::FindAxis(std::string_view name) const {
   for (const Axis& a : m_axes)
